The NF-e numbering test runs a single scenario: ten processes start together on a new database and each takes exactly 100 numbers. Nothing checks stations that take different amounts, or processes that start after earlier ones have ended and must go on from the stored number. A gap or a repeated number in either case would pass unnoticed, although both are ordinary days for an office with several workstations. Please cover both cases against the same kind of real server, with checks as strict as today's, and keep the present ten-process case under its current name.

The present test starts a server, creates a database with the creation tool, and launches `kProcessos` (10) copies of the numbers tool, each asked for `kPorProcesso` (100) numbers. It pools the output, sorts it and compares it with 1 to 1000, then reads `numero_doc` and expects 1000. That is a strict check, but it describes one load only: equal, round shares, all starting together on a database that has given no number yet.

Equal shares of 100 can hide a real class of fault. Suppose the numbering reserved numbers in blocks of ten and dropped what a process did not use. Each process would use exactly ten whole blocks, the pooled list would still be 1 to 1000, and the stored number would still be 1000. With shares of 1, 5, 24, 70 and 150, the same fault would reserve 10, 10, 30, 70 and 150, which is 270 numbers for the 250 requested. The stored number would then be 270 instead of 250, and the printed numbers would probably show gaps as well.

The second blind spot is time. All ten processes belong to one group, and the test looks at the database only after that group ends. If processes starting later repeated a number or skipped some, no line here would notice. I want groups that run one after another on the same database: 50 and 50 for numbers 1 to 100, then 10, 30 and 60 for 101 to 200, then one process alone for 201. Each group is joined before the next starts, so the only place that can carry the number forward is the database.

Three scenarios need the same start-up, the same threads and the same checks, so copying the body is out of the question. I turn the start-up into the `SetUp` of a fixture called `NFeNumeroServidor` and the rest into a member function, `tomaNumeros`, which takes the list of shares and the last number given before. Keeping the fixture's name equal to the present suite name means `NFeNumeroServidor.TenProcessesTakeEveryNumberOnce` keeps its full name, so any filter that selects it by that name still does.

I considered appending the later groups to the existing test, which would save two server starts. But then a failure in the ten-process load would also spoil everything after it, and the test's name would no longer describe what it does. A server and a new database per test keep the scenarios independent, and each of them starts counting at 1. The cost is two more starts of the daemon and two more runs of the creation tool, which I accept for a test of this kind.

The skip logic has to survive the move. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and GoogleTest does not run the test body when `SetUp` skips or fails fatally. So a machine that cannot run the server still skips, and a server that can run but does not start still fails. One small difference is that the server object, being a member, is constructed before `unavailableReason()` is asked. Its constructor is defaulted and its folder is a temporary one that cleans itself up, so that is harmless.

Stopping the server also needs thought. The present body calls `servidor.stop()` at its end, but an early return from a failed assertion already relies on the destructor, which is documented to stop the server and remove the folder. With the server as a fixture member, the destructor covers every path, so I do not add a `TearDown` that would also run after a skip. The query and the connection stay in their inner scope, so they are gone before the server stops, and also before the next group of processes starts.

Inside `tomaNumeros`, the expected values follow from the arguments. The total is the sum of `pedidos`, the list runs from `anterior` + 1 for that many values, and the stored number must be `anterior` plus the total. For ten shares of 100 after 0, that gives 1 to 1000 and 1000, exactly as now. For shares of 10, 30 and 60 after 100, it gives 101 to 200 and a stored 200. The per-process count is compared with that process's own share, so the loop over the results needs an index, and the index also goes into the failure message.

With several groups in one test, a bare failure would not say which group it came from. A `SCOPED_TRACE` with the previous number settles that, because every check runs in the main thread after the joins. The worker threads only fill their own element of `resultados`, so the trace, which belongs to one thread, misses nothing.

The new cases should pass with the program as it stands. The numbers tool already receives its count as an argument, and processes in the present test may already start after others have taken numbers, so it probably never resets the stored number. What the cases pin down is that the sequence stays whole whatever the shares are, and that it goes on across groups of processes, down to a lone one that takes a single number.

@@ -1,4 +1,4 @@
-// Several workstations on one Firebird server: ten processes take NF-e numbers from the same
+// Several workstations on one Firebird server: up to ten processes take NF-e numbers from the same
 // database at the same time, over TCP, from a server the test starts on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,37 +22,49 @@
 namespace apptest {
 namespace {
 
-// Each process prints the numbers it took; the test pools all the output, sorts it and compares it
-// with 1 to 1000, so the order in which the processes won numbers does not matter.
-TEST(NFeNumeroServidor, TenProcessesTakeEveryNumberOnce) {
-  constexpr std::size_t kProcessos = 10;
-  constexpr int kPorProcesso = 100;
+// Each test has a server and a new database of its own, so its numbers start at 1.
+class NFeNumeroServidor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts one process for each element of `pedidos`, all at the same time, each taking that many
+  // numbers; `anterior` is the last number given before. Each process prints the numbers it took;
+  // all the output is pooled, sorted and compared with the numbers from `anterior` + 1 on, so the
+  // order in which the processes won numbers does not matter.
+  void tomaNumeros(const std::vector<int>& pedidos, int anterior);
+
+  FirebirdTestServer servidor_;  // its destructor stops the server
+  std::string banco_;
+};
+
+void NFeNumeroServidor::SetUp() {
   // A machine that cannot run the server skips the test, while a server that can run but does not
   // start fails it below.
   if (const auto motivo = FirebirdTestServer::unavailableReason()) GTEST_SKIP() << *motivo;
-  FirebirdTestServer servidor;
-  const FirebirdTestServer::Start partida = servidor.start();
+  const FirebirdTestServer::Start partida = servidor_.start();
   if (partida.cannotRun) GTEST_SKIP() << partida.failure;
   ASSERT_TRUE(partida.started) << partida.failure;
 
-  const std::string banco = servidor.databasePath("NFE.FDB");
+  banco_ = servidor_.databasePath("NFE.FDB");
   const auto criacao =
       testsupport::runCommand({EMISSOR_CREATE_DATABASE_TOOL, "--usuario", FirebirdTestServer::kUser,
-                               "--senha", FirebirdTestServer::kPassword, "--criar", banco},
+                               "--senha", FirebirdTestServer::kPassword, "--criar", banco_},
                               {}, testsupport::kToolTimeOutSeconds);
   ASSERT_EQ(criacao.exitCode, 0) << criacao.output << criacao.errors;
+}
 
+void NFeNumeroServidor::tomaNumeros(const std::vector<int>& pedidos, int anterior) {
+  SCOPED_TRACE("processes started after number " + std::to_string(anterior));
   // Sized before the threads start, so each writes only its own element and no lock is needed.
-  std::vector<testsupport::CommandResult> resultados(kProcessos);
+  std::vector<testsupport::CommandResult> resultados(pedidos.size());
   std::vector<std::thread> estacoes;
-  estacoes.reserve(kProcessos);
-  for (std::size_t i = 0; i < kProcessos; ++i) {
+  estacoes.reserve(pedidos.size());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run;
     // the references stay valid because every thread is joined below.
     estacoes.emplace_back([&, i] {
       resultados[i] =
-          testsupport::runCommand({EMISSOR_NUMBERS_TOOL, banco, FirebirdTestServer::kUser,
-                                   FirebirdTestServer::kPassword, std::to_string(kPorProcesso)},
+          testsupport::runCommand({EMISSOR_NUMBERS_TOOL, banco_, FirebirdTestServer::kUser,
+                                   FirebirdTestServer::kPassword, std::to_string(pedidos[i])},
                                   {}, testsupport::kToolTimeOutSeconds);
     });
   }
@@ -59,7 +72,8 @@
     estacao.join();
 
   std::vector<int> numeros;
-  for (const auto& resultado : resultados) {
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    const testsupport::CommandResult& resultado = resultados[i];
     EXPECT_EQ(resultado.exitCode, 0) << resultado.errors;
     std::istringstream linhas(resultado.output);
     int numero = 0;
@@ -70,27 +84,41 @@
       numeros.push_back(numero);
       ++deste;
     }
-    EXPECT_EQ(deste, kPorProcesso);
+    EXPECT_EQ(deste, pedidos[i]) << "process " << i;
   }
   std::sort(numeros.begin(), numeros.end());
-  // 10 processes x 100 numbers = 1000 values, 1 to 1000; a repeated number or a gap breaks the
-  // equality.
-  std::vector<int> esperados(kProcessos * std::size_t{kPorProcesso});
-  for (std::size_t i = 0; i < esperados.size(); ++i)
-    esperados[i] = static_cast<int>(i) + 1;
+  // As many values as were asked for in all; a repeated number or a gap breaks the equality.
+  const int total = std::accumulate(pedidos.begin(), pedidos.end(), 0);
+  std::vector<int> esperados(static_cast<std::size_t>(total));
+  std::iota(esperados.begin(), esperados.end(), anterior + 1);
   EXPECT_EQ(numeros, esperados);  // none lost, none repeated
 
   {
     // Scoped so that the query and then the connection are gone before the server stops.
     app::Database conexao(QStringLiteral("verificacao"));
-    conexao.open({QString::fromStdString(banco), QString::fromUtf8(FirebirdTestServer::kUser),
+    conexao.open({QString::fromStdString(banco_), QString::fromUtf8(FirebirdTestServer::kUser),
                   QString::fromUtf8(FirebirdTestServer::kPassword)});
-    // The stored number is the last one given, so it must end at 1000.
+    // The stored number is the last one given.
     QSqlQuery ultimo = conexao.execute(QStringLiteral("select numero_doc from nfe_numero"));
     ASSERT_TRUE(ultimo.next());
-    EXPECT_EQ(ultimo.value(0).toInt(), static_cast<int>(kProcessos) * kPorProcesso);
+    EXPECT_EQ(ultimo.value(0).toInt(), anterior + total);
   }
-  servidor.stop();
+}
+
+TEST_F(NFeNumeroServidor, TenProcessesTakeEveryNumberOnce) {
+  tomaNumeros(std::vector<int>(10, 100), 0);  // 1 to 1000
+}
+
+// Shares that are not round or equal: numbers set aside for a process and not used would show.
+TEST_F(NFeNumeroServidor, UnequalSharesLeaveNoGap) {
+  tomaNumeros({1, 5, 24, 70, 150}, 0);  // 1 to 250
+}
+
+// Each group starts after the one before has ended, so only the database carries the number on.
+TEST_F(NFeNumeroServidor, LaterProcessesGoOnFromTheStoredNumber) {
+  tomaNumeros({50, 50}, 0);        // 1 to 100
+  tomaNumeros({10, 30, 60}, 100);  // 101 to 200
+  tomaNumeros({1}, 200);           // 201
 }
 
 }  // namespace
